NextNode spells out the search for the end of a comment, a CDATA section and a processing instruction by hand, and does it again for comments and instructions inside a document type. Each copy has its own offset arithmetic, and the search for a closing quote is repeated in the same way. The copies are hard to compare, and a mistake in one is easy to miss. Please rewrite these searches so that each rule is stated once, and make the document type branch easier to follow. Node types, lengths, tokens and error entries must stay exactly as they are.

The need here is one of structure, not of a wrong result. NextNode decides where a node ends, and for three node kinds that means finding a ">" directly behind some closing characters: two dashes, two brackets or a question mark. The present code writes that search as a character loop five times: for the top-level comment, the CDATA section and the processing instruction, and again for the comment and the instruction inside a document type.

What makes the copies awkward is the bound that each one carries. The comment tests p - 2 >= start + 4, the CDATA section p - 2 >= start + 3 and the instruction p - 1 >= start + 2, while the two inner loops use the same forms with inner in place of start. All of them express one rule: the closing characters must not overlap the characters that open the node. A reader has to work that out from the arithmetic each time.

The closing quote has the same problem on a smaller scale. The start tag has a for loop with an empty body, ReadAttributeToken has a while loop, and the declaration branch of the document type keeps a quote variable that it sets and clears as it goes. All three look for the next occurrence of one known character, and all three treat the end of the text as the answer when it does not come.

I therefore want two small searches in the anonymous namespace. FindCharacter returns the offset of the first given character at or behind an offset, or n when there is none. FindClosing takes the closing sequence as it is written in XML, such as L"-->", together with the first offset where that sequence may begin, and returns the offset of its ">" or n. A call then reads like the rule itself, and start + 4 means only "behind the four opening characters".

Returning n for "not found" fits the surrounding code best. Every one of these loops in NextNode already ends with p at n when nothing matches, and the code after it reports the node as unterminated. With -1 or a separate bool, each call site would need a conversion, and the start-tag loop would need an extra branch.

For FindCharacter I use std::wmemchr, which the text branch already calls to find the next "<". That branch can use the helper too, since its fallback to n is the same. FindClosing moves from one ">" to the next and compares the characters in front of it with std::wmemcmp. It starts looking at from + before, where before is the length of the sequence without its ">", so the comparison cannot reach back beyond from. This probably also helps with long comments, but I make the change for clarity and would not promise a speed gain without measuring it.

One boundary needs care. Inside a document type, a comment is recognised by "<!-" alone, so the text may end right after that one dash. The first offset to search can then lie beyond n, and n - from would be negative before its conversion to size_t. FindCharacter therefore returns n at once when from >= n. For "<!D<!-", n is 6 and the inner "<" is at 3. The present loop starts at 6 and stops there. The new search would start at 9 and returns 6, so both end as an unterminated document type of length 6.

The processing instruction has a subtlety of its own. The present loop starts where readName stops, while the new search starts from start + 2, at the beginning of the name. The two agree because readName stops at any ">", so the name cannot contain one. The call to readName has to stay even though its result is no longer used, because it sets the token to the target name. For "<?>" the only ">" is at offset 2 and the new search begins at 3, so the opening question mark still does not close the instruction.

A comment shows the overlap rule with numbers. Take "<!--->-->", nine characters long. Under the present lines the ">" at offset 5 fails because 5 - 2 is 3, which is less than 4, and the ">" at offset 8 passes, so the node has length 9. Under the new lines the search begins at 4 + 2, which is 6, finds the ">" at 8, sees two dashes at 6 and 7, and again gives length 9.

The document type needs more than shorter loops. Its branch nests an if chain with four scanning loops inside the outer loop, and the outer loop has to check p >= n once more after them. I move the chain into FindInnerMarkupEnd, which takes the offset of an inner "<" and returns the offset of the ">" that ends that piece of markup, or n. The outer loop is then left with two questions: is this the closing ">", and does inner markup start here? If the helper returns n, the loop's increment takes p past the end, the loop stops, and the unterminated return below it applies.

The declaration case is worth following with values, because its quote state disappears. In <!DOCTYPE a [<!ENTITY b "1>2">]> the inner "<" is at 13 and the quotes are at 24 and 28. The present loop remembers the quote from 24 to 28, passes the ">" at 26 and stops at 29. The new loop jumps from 24 straight to 28, steps to 29 and returns it. The outer loop then goes on to the ">" at 31, so both versions give a document type of length 32. A declaration with an unclosed quote runs to n either way.

Error entries must stay the same as well. An unknown kind of "<!" inside a document type is still recorded as doctype_tag_syntax at its own offset, and only when a character follows the "!". The helper receives the entry string by reference and calls XmlDocument::AddResult, which is a public static member, so nothing has to change in a header. Because the inner entry is written during the scan, it still comes before the unterminated entry if the type never closes.

I considered passing a repeated closing character and a count instead of a string, but L"]]>" at the call tells the reader more than a bracket and a 2. I also leave the branch conditions as they are. An inner comment is still accepted after a single dash, and the CDATA branch is still entered on its first letter alone. Tightening those would change which nodes callers get, and that is a separate decision.

Tests should pin down the edges rather than the helpers, which are local to the file. I would cover the shortest comment "<!---->", "<!--->-->" with length 9, "<?>" followed by a real "?>", a CDATA section containing "]>" before its end, and the quoted ">" in an entity declaration. I would add document types cut off after "<", "<!" and "<!-", checking type, length and entries in each case. For attributes, an empty quoted value and an unclosed quote are enough to show that ReadAttributeToken still sets the same token and scan position.

@@ -53,6 +53,57 @@
 bool EndsValueToken(wchar_t c)
 {
     return XmlIsSpace(c) || c == L'>';
+}
+
+// Offset of the first ch at from or behind it, or n when there is none. from may lie beyond n.
+int32_t FindCharacter(const wchar_t* t, int32_t n, int32_t from, wchar_t ch)
+{
+    if (from >= n)
+        return n;
+    const wchar_t* found = std::wmemchr(t + from, ch, static_cast<size_t>(n - from));
+    return found != nullptr ? static_cast<int32_t>(found - t) : n;
+}
+
+// Offset of the ">" at the end of closing ("-->", "]]>" or "?>"), or n when closing does not come.
+// All of closing must lie at from or behind it, so that the characters that open a node are not
+// taken for its end as well.
+int32_t FindClosing(const wchar_t* t, int32_t n, int32_t from, const wchar_t* closing)
+{
+    const int32_t before = static_cast<int32_t>(std::wcslen(closing)) - 1;
+    int32_t p = FindCharacter(t, n, from + before, L'>');
+    while (p < n && std::wmemcmp(t + p - before, closing, static_cast<size_t>(before)) != 0)
+        p = FindCharacter(t, n, p + 1, L'>');
+    return p;
+}
+
+// Offset of the ">" that ends the markup whose "<" is at start inside a document type, or n when
+// it does not end.
+int32_t FindInnerMarkupEnd(const wchar_t* t, int32_t n, int32_t start, std::wstring& entries)
+{
+    if (start + 1 >= n)
+        return n;
+    if (t[start + 1] == L'?')
+        return FindClosing(t, n, start + 2, L"?>");
+    if (t[start + 1] == L'!' && start + 2 < n) {
+        const wchar_t kind = t[start + 2];
+        if (kind == L'-')
+            return FindClosing(t, n, start + 4, L"-->");
+        if (kind == L'E' || kind == L'A' || kind == L'N') {
+            // A quoted ">" must not end the declaration. In <!DOCTYPE a [<!ENTITY b "1>2">]> the
+            // first ">" is passed over, the second ends the declaration and the third the document
+            // type.
+            for (int32_t p = start + 3; p < n; ++p) {
+                if (t[p] == L'>')
+                    return p;
+                if (t[p] == L'"' || t[p] == L'\'')
+                    p = FindCharacter(t, n, p + 1, t[p]);
+            }
+            return n;
+        }
+        // Another kind of "<!" is noted at its own offset and then skipped to its ">" like a tag.
+        XmlDocument::AddResult(entries, L"doctype_tag_syntax", nullptr, 0, start);
+    }
+    return FindCharacter(t, n, start + 1, L'>');
 }
 
 // The name looked for may be the start of a longer string; its end or one of these characters
@@ -111,8 +162,7 @@
         // and includes the spaces it began with.
         if (p == n || t[p] == L'<')
             return finish(kXmlWhitespace, p);
-        const wchar_t* open = std::wmemchr(t + p, L'<', static_cast<size_t>(n - p));
-        return finish(kXmlText, open != nullptr ? static_cast<int32_t>(open - t) : n);
+        return finish(kXmlText, FindCharacter(t, n, p, L'<'));
     }
 
     // Takes the rest of the text as one error node, so the next call reports the end of the text.
@@ -185,8 +235,7 @@
             } else if (quote == L'"' || quote == L'\'') {
                 // Stops on the closing quote. Without one p reaches n, and the tag counts as
                 // unterminated.
-                for (++p; p < n && t[p] != quote; ++p) {
-                }
+                p = FindCharacter(t, n, p + 1, quote);
             }
         }
         return unterminated(L"start_tag");
@@ -194,18 +243,18 @@
 
     if (first == L'/') {
         // Anything between the name and the ">" is passed over.
-        for (p = readName(p + 1); p < n; ++p) {
-            if (t[p] == L'>')
-                return finish(kXmlEndTag, p + 1);
-        }
+        p = FindCharacter(t, n, readName(p + 1), L'>');
+        if (p < n)
+            return finish(kXmlEndTag, p + 1);
         return unterminated(L"end_tag");
     }
 
     if (first == L'?') {
-        for (p = readName(p + 1); p < n; ++p) {
-            if (t[p] == L'>' && t[p - 1] == L'?' && p - 1 >= start + 2)
-                return finish(kXmlProcessingInstruction, p + 1);
-        }
+        // Called for the token only. A name holds no ">", so the search can start at the name.
+        readName(p + 1);
+        p = FindClosing(t, n, start + 2, L"?>");
+        if (p < n)
+            return finish(kXmlProcessingInstruction, p + 1);
         return unterminated(L"processing_instruction");
     }
 
@@ -224,12 +273,11 @@
             return unterminated(L"tag");
         if (t[p] != L'-')
             return errorNode(L"comment_tag_syntax", p);
-        for (++p; p < n; ++p) {
-            // The closing dashes must lie behind the four opening characters: "<!-->" and "<!--->"
-            // go on, and "<!---->" is the shortest comment.
-            if (t[p] == L'>' && p - 2 >= start + 4 && t[p - 1] == L'-' && t[p - 2] == L'-')
-                return finish(kXmlComment, p + 1);
-        }
+        // The closing dashes must lie behind the four opening characters: "<!-->" and "<!--->"
+        // go on, and "<!---->" is the shortest comment.
+        p = FindClosing(t, n, start + 4, L"-->");
+        if (p < n)
+            return finish(kXmlComment, p + 1);
         return unterminated(L"comment");
     }
     if (t[p] == L'[') {
@@ -238,12 +286,11 @@
             return unterminated(L"tag");
         if (t[p] != L'C')
             return errorNode(L"cdata_section_syntax", p);
-        for (++p; p < n; ++p) {
-            // Any "<" or ">" inside the section is content; only a ">" behind two closing brackets
-            // ends it.
-            if (t[p] == L'>' && p - 2 >= start + 3 && t[p - 1] == L']' && t[p - 2] == L']')
-                return finish(kXmlCdata, p + 1);
-        }
+        // Any "<" or ">" inside the section is content; only a ">" behind two closing brackets
+        // ends it.
+        p = FindClosing(t, n, start + 3, L"]]>");
+        if (p < n)
+            return finish(kXmlCdata, p + 1);
         return unterminated(L"cdata_section");
     }
     if (t[p] != L'D')
@@ -256,46 +303,8 @@
         // here ends the document type.
         if (t[p] == L'>')
             return finish(kXmlDocumentType, p + 1);
-        if (t[p] != L'<')
-            continue;
-        const int32_t inner = p;
-        if (p + 1 >= n)
-            break;
-        if (t[p + 1] == L'!' && p + 2 < n && t[p + 2] == L'-') {
-            for (p += 3; p < n; ++p) {
-                if (t[p] == L'>' && p - 2 >= inner + 4 && t[p - 1] == L'-' && t[p - 2] == L'-')
-                    break;
-            }
-        } else if (t[p + 1] == L'!' && p + 2 < n && (t[p + 2] == L'E' || t[p + 2] == L'A' || t[p + 2] == L'N')) {
-            // A quoted ">" must not end the declaration. In <!DOCTYPE a [<!ENTITY b "1>2">]> the
-            // first ">" is passed over, the second ends the declaration and the third the document
-            // type.
-            wchar_t quote = 0;
-            for (p += 3; p < n; ++p) {
-                if (quote != 0) {
-                    if (t[p] == quote)
-                        quote = 0;
-                } else if (t[p] == L'"' || t[p] == L'\'') {
-                    quote = t[p];
-                } else if (t[p] == L'>') {
-                    break;
-                }
-            }
-        } else if (t[p + 1] == L'?') {
-            for (p += 2; p < n; ++p) {
-                if (t[p] == L'>' && t[p - 1] == L'?' && p - 1 >= inner + 2)
-                    break;
-            }
-        } else {
-            // Another kind of "<!" is noted at its own offset and then skipped to its ">" like a
-            // tag; the scan goes on.
-            if (t[p + 1] == L'!' && p + 2 < n)
-                AddResult(node.entries, L"doctype_tag_syntax", nullptr, 0, inner);
-            for (p += 1; p < n && t[p] != L'>'; ++p) {
-            }
-        }
-        if (p >= n)
-            break;
+        if (t[p] == L'<')
+            p = FindInnerMarkupEnd(t, n, p, node.entries);
     }
     return unterminated(L"document_type");
 }
@@ -318,9 +327,7 @@
     c.tokenFlags &= ~kXmlTokenQuoted;
     const wchar_t ch = t[p];
     if (ch == L'"' || ch == L'\'') {
-        int32_t q = p + 1;
-        while (q < n && t[q] != ch)
-            ++q;
+        const int32_t q = FindCharacter(t, n, p + 1, ch);
         // The token is the text between the quotes, so an empty pair gives length 0. An unclosed
         // quote runs to the end of the text.
         c.tokenStart = p + 1;
